refusedKeyIsReportedWithoutReady ends by expecting an empty bucket, but a listing that fails in the store's boto3 helper also reads as empty. The check can therefore pass without the store having been looked at. A failed key listing should fail the test and give the store's error text. The refused publish should be shown to leave an already published copy of the episode untouched.

keys() passes whatever boto3 returns straight through toVariant().toStringList(). The helper's contract is that it returns an undefined QJsonValue when it cannot answer, with errorString() giving the reason. An undefined value becomes an invalid QVariant, and toStringList() turns that into an empty list. "The bucket is empty" and "the listing failed" are therefore the same result to the caller. refusedKeyIsReportedWithoutReady then compares keys() with QStringList(), which is exactly the value a failure produces.

Take a helper that cannot run: boto3 returns undefined, keys() gives an empty list, and the comparison passes although nothing was read. With the new lines the same undefined value fails the isArray() check inside keys(), and the test is marked failed with the store's errorString(). When the helper answers with an array holding "season 1/MP3/a.mp3", keys() returns that one string, as the present conversion would. I check isArray() and not only isUndefined(), because a null or an object would also convert to an empty list.

QVERIFY2 leaves its function with a plain return, so it cannot stand directly in a function that returns QStringList. I wrap it in a small lambda that is called at once: the failure is recorded, the lambda ends, and keys() still returns a list. Returning a bool and filling an output parameter would also work, but each caller would then have to remember to check it, and forgetting that check is the same kind of mistake. This way keys() keeps its signature, and any other comparison that uses it gains the check for free. After a failed listing the caller's QCOMPARE may add a second failure, which is harmless because the first one carries the reason.

Guarding the helper is not quite enough for the refused key, because an empty expectation says little about what a failed publish could damage. I put an object at "season 1/MP3/a.mp3" with the content "older" before the click, under the name that the local src/a.mp3 would be published to. The final comparison then expects exactly that key, so an added or a missing key fails it. The key list alone would miss an overwrite, since the local file holds "episode" under the same name, so I also download the object and compare its bytes with "older". The seeding goes through the store helper with the store's own credentials, so the unknown id typed into userEdit does not affect it.

The expectations on the error box and on the absent ready line stay as they are. The login is refused because of the access key id, so an existing object should make no difference to the message. The closing comment, which speaks of an empty bucket, has to change with the new expectation, and the comment on keys() should say why a missing answer fails the test.

@@ -42,8 +42,16 @@
     // in the same test.
     bool waitForIdle() { return publishingkit::waitForIdle(m_window->ftp, *m_states, *m_boxes); }
     // Lists every key of bucket "show" through the store's boto3 helper; the exact QStringList
-    // comparison later depends on the order it returns.
-    QStringList keys() { return m_store->boto3({QStringLiteral("keys"), QStringLiteral("show")}).toVariant().toStringList(); }
+    // comparison later depends on the order it returns. Anything but an array fails the test here:
+    // the undefined value of a failed listing would otherwise read as an empty bucket.
+    QStringList keys()
+    {
+        const QJsonValue listed = m_store->boto3({QStringLiteral("keys"), QStringLiteral("show")});
+        // QVERIFY2 returns without a value, hence the lambda: the failure is recorded, and the
+        // caller goes on with an empty list.
+        [&] { QVERIFY2(listed.isArray(), qPrintable(m_store->errorString())); }();
+        return listed.toVariant().toStringList();
+    }
     int sentCount() const;
 
     std::unique_ptr<testkit::WorkDir> m_dir;
@@ -165,6 +173,11 @@
 void PublishingS3Test::refusedKeyIsReportedWithoutReady()
 {
     QVERIFY(testkit::writeFile(m_dir->filePath(QStringLiteral("src/a.mp3")), "episode"));
+    // Seeds an older copy of the episode under the key that the publish would write, so that an
+    // overwrite shows as well as an added or a missing key.
+    const QString publishedKey = QStringLiteral("season 1/MP3/a.mp3");
+    QVERIFY(!m_store->boto3({QStringLiteral("put"), QStringLiteral("show"), publishedKey, QStringLiteral("older")})
+                 .isUndefined());
     // The store does not know this access key id, so login must fail before any upload.
     m_window->userEdit->setText(QStringLiteral("AKIDUNKNOWN"));
     m_boxes->answer(QMessageBox::Ok);
@@ -176,8 +189,12 @@
                             "The AWS Access Key Id you provided does not exist in our records.)"));
     // A failed login must never log the ready line.
     QVERIFY(!publishingkit::logLines(m_window->log).contains(QStringLiteral(" : Prêt.")));
-    // The failed publish left the bucket empty.
-    QCOMPARE(keys(), QStringList());
+    // The failed publish left the bucket as it was: the same single key, with its older content.
+    QCOMPARE(keys(), QStringList{publishedKey});
+    const QString back = m_dir->filePath(QStringLiteral("back"));
+    const QJsonValue stored = m_store->boto3({QStringLiteral("get"), QStringLiteral("show"), publishedKey, back});
+    QVERIFY2(stored.isObject(), qPrintable(m_store->errorString()));
+    QCOMPARE(testkit::readFile(back), QByteArray("older"));
 }
 
 QTEST_MAIN(PublishingS3Test)
